Saving the error log as CSV, or as PDF when the machine has no printer, can go wrong without the user understanding why. A name typed without an extension can be written as it stands, so a spreadsheet or PDF viewer may not recognise the file. When the CSV cannot be written, the error leaves the save action unhandled. When printing cannot start, on paper or to PDF, nothing is said at all. The saved file should carry the right extension, an existing file should not be replaced unasked, and these failures should be reported to the user.

SalvaAchadosCsv and the PDF branch of ImprimeAchados both take the name from QFileDialog::getSaveFileName and use it exactly as it comes back. Neither looks at what happens afterwards. The CSV path calls verificacao::GravaCsvAchados and assumes it returns normally, and the print path ends at documento.print(&impressora). I see two weaknesses with one consequence: the user believes the log is saved under a sensible name when it may not be.

The first weakness is the name. The filter text "CSV (*.csv)" restricts which files the dialog lists, but it does not promise an extension on a typed name. Some platform dialogs add one themselves, while Qt's own dialog does not when it is called through this static function. If the user replaces the suggested log-de-erros.csv with /tmp/achados, and the dialog does not complete it, the present code writes the CSV to /tmp/achados. With the new code the file is /tmp/achados.csv. The PDF branch behaves the same way, with setOutputFileName receiving the bare name.

The second weakness is failure. GravaCsvAchados is declared to throw ErroArquivo, and SalvaAchadosCsv has no try around the call. The exception therefore leaves a method that is probably run from a button's signal, and Qt does not support exceptions crossing its signal delivery. An application-wide handler may exist and catch it, but that still has to be checked. Even if it does, this is the place that knows the title and the path, so the message belongs here.

Printing fails more quietly. QTextDocument::print returns void, and when the painter cannot begin on the device it simply returns. For a PDF aimed at a folder without write permission, the user picks a name, the dialog closes, and no file appears. The print engine does leave a trace: QPrinter::printerState() is QPrinter::Error when the output could not be opened. Reading that state after print() is enough to detect the case.

For the extension I consider building a QFileDialog object and calling setDefaultSuffix, which is the ready-made Qt answer. I prefer to keep the static getSaveFileName, because it also remembers the last folder the user visited, and a dialog object may not do that in the same way. Replacing the call could change where the dialog opens, which nobody asks for. So I complete the name after the dialog returns, in one helper, escolheArquivoSaida, used by both the CSV and the PDF path.

Completing the name afterwards creates a trap of its own. The dialog asks about overwriting /tmp/achados, which may not exist, while the file really written is /tmp/achados.csv, which may. Without another check, that file would be replaced with no question. The helper therefore tests the completed name with QFileInfo::exists and asks before returning it. If the answer is not Sim, the dialog opens again with the completed name as the suggestion, so the user can pick another or cancel.

The rule for completing a name is deliberately narrow. Only a name whose QFileInfo::suffix() is empty is changed. A user who types achados.txt has made a choice, and it is kept. The same applies to achados-03.2026, whose suffix is 2026; I accept that, because guessing which suffixes are meant as extensions would override deliberate names. A name ending in a dot, such as achados., has an empty suffix, so the helper adds the dot only when it is missing and the result is achados.csv rather than achados..csv. An empty name still means a cancelled dialog and is returned unchanged.

For the messages I use MostraMensagem from Mensagens.h rather than QMessageBox. The windows install a display that shows message boxes, and tests can install a recorder that answers, so both the question and the failure become observable without clicking on a real box. That header has the Erro and Pergunta icons and the SimNao buttons, so nothing new is needed outside this file.

The failure text names the path, through QDir::toNativeSeparators, and for the CSV it adds the message carried by ErroArquivo. Take /dados/log.csv in a folder without write permission. Today GravaCsvAchados throws and SalvaAchadosCsv lets the exception out. With the change the user reads that /dados/log.csv could not be written, followed by the exception's own message, and the method returns normally. I catch only ErroArquivo, because it is the type that function declares and anything else would be a different fault.

In ImprimeAchados the check after print() serves the paper branch as well, since both branches share that call. The print dialog can also direct output to a file, so I do not rely on which branch ran. If impressora.outputFileName() is not empty, the message names that file; otherwise it says that the log could not be printed. The state covers output that cannot be started, not a disk that fills up halfway through a PDF, because the engine goes back to idle when it finishes. I leave that aside, as QPrinter offers no reliable sign of it here.

A normal save changes very little. Accepting the suggested log-de-erros.csv returns at the first test in the helper, with no second question, and the same call writes the same m_achados. Cancelling still writes nothing. The dialog titles, suggested names and filters stay as they are. The title now lives in a local variable in each method, because the dialog and the failure message share it.

A test should install a message recorder and pin down the outcomes. Saving to a folder that does not exist should give one message with the Erro icon and no escaping exception. A PDF aimed at an unwritable path should give one such message naming the path. A name without an extension should produce a file ending in .csv, and when that file already exists, a No should leave its contents untouched. Driving the file dialog from a test probably requires Qt's non-native dialog, so the naming cases take more setup than the failure cases.

@@ -1,7 +1,9 @@
 // What the export windows do with the check of the files after a run: the error-log
-// panel filled and opened, the files with errors in red, the findings printed or saved.
+// panel filled and opened, the files with errors in red, the findings printed or saved (and
+// the user told when that fails).
 #include "JanelaExportacao.h"
 #include "ListaStatus.h"
+#include "Mensagens.h"
 #include "PainelLogErros.h"
 #include "configuracao.h"
 #include "funcoes.h"
@@ -26,6 +28,42 @@
     if (a.arquivo.isEmpty())
         return verificacao::TituloRegra(a.regra);
     return a.linha > 0 ? QStringLiteral("%1, linha %2").arg(a.arquivo).arg(a.linha) : a.arquivo;
+}
+
+// Asks for the file to write; empty when the dialog is cancelled. A name without an extension
+// gets `sufixo` ("csv"), whether or not the platform's dialog does so by itself.
+QString escolheArquivoSaida(QWidget *pai, const QString &titulo, const QString &sugestao, const QString &filtro,
+                            const QString &sufixo)
+{
+    QString inicio = sugestao;
+    for (;;) {
+        const QString escolhido = QFileDialog::getSaveFileName(pai, titulo, inicio, filtro);
+        // Another extension typed by the user is a choice, and is kept.
+        if (escolhido.isEmpty() || !QFileInfo(escolhido).suffix().isEmpty())
+            return escolhido;
+        QString completo = escolhido;
+        if (!completo.endsWith(QLatin1Char('.')))
+            completo += QLatin1Char('.');
+        completo += sufixo;
+        // The dialog asked about the name as typed, not about the completed one.
+        if (!QFileInfo::exists(completo)
+            || MostraMensagem(titulo,
+                              QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                  .arg(QDir::toNativeSeparators(completo)),
+                              IconeMensagem::Pergunta, BotoesMensagem::SimNao)
+                   == RespostaMensagem::Sim)
+            return completo;
+        inicio = completo;
+    }
+}
+
+// Tells the user that `arquivo` was not written, and why when the reason is known.
+void avisaNaoGravado(const QString &titulo, const QString &arquivo, const QString &motivo = QString())
+{
+    QString texto = QStringLiteral("Não foi possível gravar o arquivo:\n%1").arg(QDir::toNativeSeparators(arquivo));
+    if (!motivo.isEmpty())
+        texto += QStringLiteral("\n\n") + motivo;
+    MostraMensagem(titulo, texto, IconeMensagem::Erro);
 }
 } // namespace
 
@@ -80,12 +118,17 @@
 {
     if (m_achados.isEmpty())
         return;
-    const QString arquivo = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar o Log de Erros"),
-                                                         QStringLiteral("log-de-erros.csv"),
-                                                         QStringLiteral("CSV (*.csv)"));
+    const QString titulo = QStringLiteral("Salvar o Log de Erros");
+    const QString arquivo = escolheArquivoSaida(this, titulo, QStringLiteral("log-de-erros.csv"),
+                                                QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"));
     // A cancelled dialog gives an empty name, and then nothing is written.
-    if (!arquivo.isEmpty())
+    if (arquivo.isEmpty())
+        return;
+    try {
         verificacao::GravaCsvAchados(arquivo, m_achados);
+    } catch (const ErroArquivo &e) {
+        avisaNaoGravado(titulo, arquivo, e.mensagem());
+    }
 }
 
 void JanelaExportacao::ImprimeAchados()
@@ -109,14 +152,14 @@
     html += QStringLiteral("</table>");
     QTextDocument documento;
     documento.setHtml(html);
+    const QString titulo = QStringLiteral("Imprimir Erros");
     QPrinter impressora(QPrinter::HighResolution);
     // Set before the branch, so the PDF and the paper both get the wide page for the six columns.
     impressora.setPageOrientation(QPageLayout::Landscape);
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         // No printer on this machine: the same pages as a PDF file.
-        const QString pdf = QFileDialog::getSaveFileName(this, QStringLiteral("Imprimir Erros"),
-                                                         QStringLiteral("log-de-erros.pdf"),
-                                                         QStringLiteral("PDF (*.pdf)"));
+        const QString pdf = escolheArquivoSaida(this, titulo, QStringLiteral("log-de-erros.pdf"),
+                                                QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"));
         if (pdf.isEmpty())
             return;
         impressora.setOutputFormat(QPrinter::PdfFormat);
@@ -129,4 +172,12 @@
             return;
     }
     documento.print(&impressora);
+    // print() returns nothing: output that could not be started shows only in the printer's state.
+    if (impressora.printerState() != QPrinter::Error)
+        return;
+    // The print dialog can send the pages to a file too, so the file name decides the message.
+    if (!impressora.outputFileName().isEmpty())
+        avisaNaoGravado(titulo, impressora.outputFileName());
+    else
+        MostraMensagem(titulo, QStringLiteral("Não foi possível imprimir o Log de Erros."), IconeMensagem::Erro);
 }
